The test for stop signals during a picture's write raises only SIGTERM, although the guard that removes the temporary file also promises to handle SIGINT and SIGHUP. Cover those two as well, both ignored and at default, so that a Ctrl-C or a closed terminal cannot start leaving half-written pictures behind unnoticed.

AStopSignalRemovesTheTemporaryPicture runs two passes, one with SIGTERM at its default action and one with SIGTERM ignored. KvxinfoRemoveOnStop is documented for SIGINT, SIGTERM and SIGHUP, and it keeps three saved dispositions, one for each signal. If the guard stopped handling SIGINT, or re-raised SIGTERM whatever signal had arrived, both passes would still succeed. SIGINT matters in practice because it is what a user at a terminal sends.

I want the same checks for each of the three signals, so I turn the loop over a bool into a table of cases that hold the signal's name, its number and whether it is ignored. A second loop around the present one would give the same six combinations, but it would push the whole body one level deeper for no gain. Separate tests would repeat the fork and wait code. The name goes into SCOPED_TRACE, so a failure says which signal and which disposition it belongs to.

Under the present lines, the pass with ignored equal to false raises SIGTERM and expects WTERMSIG(raw) to be SIGTERM; no pass raises SIGINT. With the table, the case {"SIGINT", SIGINT, false} expects the child to die of SIGINT itself and out.png.tmp to be gone. The case {"SIGHUP", SIGHUP, true} expects the child to exit normally with the file still there. Comparing WTERMSIG(raw) with the signal of the case is what catches a handler that removes the file but then ends the program with the wrong signal.

The child has to set the disposition explicitly for the signal of its case, because a test run started with SIGHUP ignored would otherwise pass that setting on to the child, and the default case would fail. The child already does this for SIGTERM before it makes the guard, so the order stays and only the signal varies. The file is removed at the end of each pass, so an ignored case leaves nothing for the next one. The comment about the SIGTERM disposition has to become general.

@@ -166,28 +166,38 @@
 // A stop signal while a picture is written ends the program as it would,
 // but removes the temporary file first; an ignored signal stays ignored.
 TEST_F(KvxinfoTest, AStopSignalRemovesTheTemporaryPicture) {
-  // The child sets the SIGTERM disposition before the guard is made, so the guard sees it as
+  struct Case {
+    std::string name;
+    int stop;
+    bool ignored;
+  };
+  const Case cases[] = {
+      {"SIGINT", SIGINT, false},   {"SIGINT", SIGINT, true},
+      {"SIGTERM", SIGTERM, false}, {"SIGTERM", SIGTERM, true},
+      {"SIGHUP", SIGHUP, false},   {"SIGHUP", SIGHUP, true},
+  };
+  // The child sets the signal's disposition before the guard is made, so the guard sees it as
   // ignored or as default.
-  for (const bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "SIGTERM ignored" : "SIGTERM");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name + (c.ignored ? " ignored" : ""));
     const fs::path temporary = path("out.png.tmp");
     const pid_t child = fork();
     if (child == 0) {
-      std::signal(SIGTERM, ignored ? SIG_IGN : SIG_DFL);
+      std::signal(c.stop, c.ignored ? SIG_IGN : SIG_DFL);
       write_file(temporary, "half a picture");
       const KvxinfoRemoveOnStop guard(temporary.string());
-      std::raise(SIGTERM);
+      std::raise(c.stop);
       // _exit skips the guard's destructor, so after an ignored signal the file is still there and
       // shows that the guard did not remove it.
       _exit(0);
     }
     int raw = 0;
     ASSERT_EQ(waitpid(child, &raw, 0), child);
-    if (ignored) {
+    if (c.ignored) {
       // The ignored signal let the child run on to _exit(0).
       EXPECT_TRUE(WIFEXITED(raw) && fs::exists(temporary)) << "the run went on";
     } else {
-      EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM);
+      EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.stop);
       EXPECT_FALSE(fs::exists(temporary));
     }
     // Removes what an ignored pass left before the next pass.
